The information drawer can be resized only by dragging the strip along its top edge with the mouse. The strip takes no keyboard focus, so anyone working without a pointer is stuck with the height they have.

Make the strip a Tab stop that shows the usual focus ring. Up and Down should resize in small steps, Page Up and Page Down in larger ones, and Home and End should go to the least and greatest height available, even where those plain keys are shortcuts elsewhere. Store the height once per key press, however long it is held. A key that cannot change the visible height must leave the chosen height alone.

DrawerGrab is the only handle the user has on the drawer's height, and it works only with the mouse. Its constructor sets a fixed height of 6, a vertical resize cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the strip by. The class also has no key handler, so giving it focus alone would achieve nothing.

The need is therefore twofold: the strip has to be reachable, and it has to turn keys into heights. The drawer already has the entry points a second input method needs. InfoDrawer::dragHeight adds upward travel to a starting height and keeps the result within 220 and 760, dragTo applies a height, and dragEnded stores it if it differs from the starting one. I want the keyboard to go through the same three functions, so that limits and storage stay in one place.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the strip would also take the focus away from whatever the user was working in, and today a drag leaves it where it is. TabFocus adds the Tab stop and leaves the mouse's effect on focus as it was.

The focus has to be visible, and the program already has a rule for that: a control that paints itself calls FocusRing::paint, which draws only while the keyboard is on the control. The strip is 6 px high, so I pass a radius of 3 instead of the default 4, which makes the ring's ends half circles. QWidget's own focus handlers request the repaint, so my focusOutEvent must still call the base version.

For the keys I follow the usual conventions. The strip is the drawer's top edge, so Up makes the drawer taller and Down makes it shorter, by 20 px, and the page keys move it by 100 px. Home and End go to the least and the greatest height, as they do on a Qt slider. They can be expressed as a travel of 760 px down or up, because that exceeds the whole range of 540 px and the clamping then decides the result.

Keys combined with Ctrl, Shift or Alt should pass through untouched, since they may well mean something elsewhere in the window. The number pad is the exception: its arrows arrive with Qt::KeypadModifier, so that modifier on its own has to be accepted. Anything the strip does not use goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent.

The host windows probably have shortcuts of their own, and a plain arrow or page key could be among them. Qt first offers such a key to the focused widget as a ShortcutOverride event. If the strip accepts that event for its own keys, the key then arrives as an ordinary press. This applies only while the strip has focus, so shortcuts work as before everywhere else.

The difficult part is the difference between the height the user chose and the height shown. The host limits the drawer through setRoom, and the chosen height may be larger than the room. Suppose height_ is 500 and the room is 300. Calling dragTo with dragHeight(300, 20) would ask for 320, which would probably be cut to 300 and kept as the new choice. Pressing Up would then silently turn a wish of 500 into 300 without moving anything on screen.

So the key handler works out the result before it touches the drawer. It takes the smaller of kMaxHeight and the room as the upper limit, starts from the smaller of height_ and that limit, and returns if the result equals the starting height. In the example Up gives min(320, 300) = 300, which equals the height shown, so height_ stays at 500. Down gives 280, which is a visible change, and 280 becomes the chosen height.

When the room is 220 or less there is no height to choose at all, because kMinHeight is 220. Clamping the visible height up to 220 in that state would again overwrite the stored wish for nothing, so the handler returns early. With plenty of room the behaviour is simple: at height 300 and room 760, Up does nothing under the present code because the strip never receives the key, and afterwards it gives 320. From 750, Page Up gives 760.

Storage should follow the rule noted in dragEnded, which is one write per drag. A held key repeats many times a second, so writing at each step would be the same mistake. I remember the chosen height before the first effective step in an optional named keyHeight_ and pass it to dragEnded when the key is released. Qt marks the releases it sends between repeats with isAutoRepeat, and those must not end the run.

A release can also go missing, for example when the window loses focus while the key is down. Ending the run in focusOutEvent covers that, and because the helper clears keyHeight_ before it calls dragEnded, a later release finds nothing left to store. If the net change is zero, dragEnded compares equal heights and writes nothing.

Mouse and keyboard can overlap as well. A mouse press records pressHeight_, so a key run still open at that moment has to be settled first, otherwise the two starting heights would get mixed. In the other direction I ignore the strip's keys while any mouse button is down. I ask QGuiApplication::mouseButtons for this instead of keeping another flag, because a flag could stay set if the mouse release never reached the strip.

Tests should focus the strip and check that Up from 300 gives 320, that Home and End reach 220 and the smaller of 760 and the room, and that the setting changes only on release. The case most worth pinning is a chosen height of 500 in a room of 300: after Up, enlarging the room must bring back 500. A spoken name for the strip would be useful too, but it needs a new translated text, and the English table lies outside this file, so I leave that for a separate change.

@@ -2,13 +2,16 @@
  * Builds the drawer and keeps its pane in step with the tab, the player and the album page.
  * Signals from these three, and clicks on the source picker, lead to follow(), which works out the
  * choice anew and replaces the pane only if the subject changed. Height takes a separate path: the
- * grab strip and setRoom() change the wanted height or the room, and applyHeight() derives from
- * both what is shown and whether the pane folds. The wanted height outlives a shortage of room.
+ * grab strip (dragged, or moved with the keyboard) and setRoom() change the wanted height or the
+ * room, and applyHeight() derives from both what is shown and whether the pane folds. The wanted
+ * height outlives a shortage of room.
  */
 #include "UI/Inspector/InfoDrawer.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,9 +151,11 @@
 // The strip along the top edge that resizes the drawer.
 class DrawerGrab : public QWidget {
 public:
-    // Turns mouse travel into heights and leaves the limits, the layout and the storing to the
-    // drawer, which it reaches as a friend.
+    // Turns mouse travel and keys into heights and leaves the limits, the layout and the storing
+    // to the drawer, which it reaches as a friend.
     explicit DrawerGrab(InfoDrawer& drawer) : QWidget(&drawer), drawer_(drawer) {
+        // Reached with Tab only: a drag leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(6);
         setCursor(Qt::SizeVerCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -165,8 +170,12 @@
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(width() / 2.0 - 20, 1, 40, 4), 2, 2);
         p.fillPath(capsule, c);
+        // Half the strip's height as the radius, so the ring's ends are round.
+        FocusRing::paint(p, *this, 3);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // A key may still be held: its steps are stored before the drag takes its own start.
+        keysEnded();
         // Global coordinates are needed because the strip moves as the drawer resizes; a local
         // position would shift under a still pointer.
         pressY_ = e->globalPosition().y();
@@ -194,12 +203,82 @@
         dragging_ = false;
     }
 
+    // While the strip has the focus its keys are its own, also where the window has a shortcut on
+    // one of them: an accepted override comes back as an ordinary key press.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && keyTravel(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<int> travel = keyTravel(*e);
+        if (!travel) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A drag under way counts from its own press; a key between would be lost or make it jump.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int most = std::min(InfoDrawer::kMaxHeight, drawer_.room());
+        // With no more room than the least height there is nothing to choose.
+        if (most <= InfoDrawer::kMinHeight) return;
+        // As a drag, a key moves from the height shown, not from a wanted one there is no room for.
+        const int shown = std::min(drawer_.height_, most);
+        const int next = std::min(InfoDrawer::dragHeight(shown, *travel), most);
+        // A key that moves nothing must not cut the wanted height down to the room: with 500
+        // wanted and room for 300, Up leaves the 500 as they are.
+        if (next == shown) return;
+        if (!keyHeight_) keyHeight_ = drawer_.height_;
+        drawer_.dragTo(next);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // A held key sends releases between its repeats too; only the real one ends the run.
+        if (!e->isAutoRepeat()) keysEnded();
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of a key still held goes elsewhere now.
+        keysEnded();
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    static constexpr int kKeyStep = 20;
+    static constexpr int kKeyPage = 100;
+
+    // The upward travel a key stands for; none for a key the strip does not use.
+    static std::optional<int> keyTravel(const QKeyEvent& e) {
+        // The number pad's arrows carry a modifier of their own. With any other modifier the key
+        // belongs to someone else.
+        const Qt::KeyboardModifiers with = e.modifiers();
+        if (with != Qt::NoModifier && with != Qt::KeypadModifier) return std::nullopt;
+        switch (e.key()) {
+            case Qt::Key_Up: return kKeyStep;
+            case Qt::Key_Down: return -kKeyStep;
+            case Qt::Key_PageUp: return kKeyPage;
+            case Qt::Key_PageDown: return -kKeyPage;
+            // Farther than the limits lie apart, so the limits decide; the ends are a slider's.
+            case Qt::Key_Home: return -InfoDrawer::kMaxHeight;
+            case Qt::Key_End: return InfoDrawer::kMaxHeight;
+            default: return std::nullopt;
+        }
+    }
+    // Stores the height a run of key steps led to; does nothing when no run is open.
+    void keysEnded() {
+        if (!keyHeight_) return;
+        const int before = *keyHeight_;
+        keyHeight_.reset();
+        drawer_.dragEnded(before);
+    }
+
     InfoDrawer& drawer_;
     double pressY_ = 0;
     int pressHeight_ = 0;
     int pressShown_ = 0;
     bool dragging_ = false;
+    // The wanted height before the first step of the key being held; none while no key moves it.
+    std::optional<int> keyHeight_;
 };
 
 InfoDrawer::InfoDrawer(Player& player, StateBox<std::optional<DrawerTab>>& tab, Settings& settings,
@@ -322,7 +401,7 @@
 }
 
 void InfoDrawer::dragEnded(int pressHeight) {
-    // One write per drag, not one per step of it.
+    // One write per drag or held key, not one per step of it.
     if (height_ != pressHeight) InspectorKeys::infoDrawerHeight.write(settings_, height_);
 }
 
